The English update notices are only tested with several products announced together. Wording, item markup or selection could therefore go wrong in English when a single product is newer, and the tests would still pass. Please cover the case where only the firmware is newer, in both the message and the tray text. The existing English test should also confirm that one information message comes first and one tray notice follows.

The English test installs the translator, runs one check and compares `notices.rich.value(0)` with a text that lists statistics 3.5 and then the sensor 2.3 in the same notice. That pins the wording of a long notice. It does not show what an English user sees when some products are already current, which is probably the more common situation. Reading through `value(0)` also looks at the first entry only, so a second message or a wrong message kind would go unnoticed there.

I want a separate test for a list in which only the firmware is newer. Its input is "statistics: 3.4.2969", "sensor: 2.2.13.03.18" and "firmware: 3.1". The first two versions equal the built-in ones and the firmware is above its built-in 3.0, so exactly one item should appear. The tray text should then be "Following updates are available:" followed by a newline and "- sensor sofware version 3.1". The message should have the same header, then "<br>- sensor software version3.1</br>", and go straight on to the link markup. If a statistics or sensor item slipped in, it would break both comparisons.

The two firmware strings look like typing errors: "version3.1" has no space in the message, and "sofware" lacks a letter in the tray text. They are the wording the program shows today, so the test has to expect them as they are. A comment says so, to keep a later reader from correcting the expectation alone. Correcting the wording belongs in the translation, and the expectations would change together with it.

I considered turning the existing English test into a data-driven one with a row per product. That would mean splitting its expected text into pieces and assembling them again, and the literal full notice is easier to compare with what a user sees. A second test leaves that literal intact. In the new test I compare the start of the message up to the opening of the link address, and then its end, "'>Apply for update</a></br>". The address itself is not compared there, because the full English text is the better place for it. Comparing with `left` and `right` through `QCOMPARE` prints both strings when they differ, which a plain `startsWith` inside `QVERIFY` would not do.

The translator must be removed before any check that can return early, otherwise a failure would leave English installed for later tests. The new test follows the existing order: it stores the result of `check()`, removes the translator, and only then verifies. It also compares `events` before it calls `first()` on the lists, so a missing notice fails cleanly instead of reading from an empty list. In the existing test I add the same `events` comparison, "message" then "tray", together with a check that the first kind is `InformationMessage`. With those two checks, a duplicate notice or a wrong kind in English fails the test, whereas today it would pass.

@@ -404,6 +404,34 @@
             qputenv("VISTRELLA_UPDATE_URL", saved);
     }
 
+    // Of three listed products only the firmware is newer: the English notices name it alone.
+    void englishTextsForFirmwareOnly()
+    {
+        initVistrellaResources();
+        QTranslator english;
+        QVERIFY(english.load(QStringLiteral(":/qt_en.qm")));
+        QCoreApplication::installTranslator(&english);
+        // The statistics and sensor versions equal the built-in ones.
+        m_server->setDocument(kListPath, "statistics: 3.4.2969\nsensor: 2.2.13.03.18\nfirmware: 3.1\n");
+        Notices notices(m_manager.get());
+
+        const bool checked = check();
+        // Removed before the first check that can return, as in englishTexts.
+        QCoreApplication::removeTranslator(&english);
+        QVERIFY(checked);
+
+        QCOMPARE(notices.events, QStringList({ "message", "tray" }));
+        // "version3.1" and "sofware" are spelled as the translation has them.
+        const QString header = QStringLiteral("Following updates are available:");
+        const QString richStart = header + QStringLiteral("<br>- sensor software version3.1</br>"
+                                                          "<br align\"right\"><a href='");
+        const QString richEnd = QStringLiteral("'>Apply for update</a></br>");
+        // The link follows the one item at once; its address is compared in englishTexts.
+        QCOMPARE(notices.rich.first().left(richStart.size()), richStart);
+        QCOMPARE(notices.rich.first().right(richEnd.size()), richEnd);
+        QCOMPARE(notices.plain.first(), header + QStringLiteral("\n- sensor sofware version 3.1"));
+    }
+
     void englishTexts()
     {
         initVistrellaResources();
@@ -419,6 +447,9 @@
         QCoreApplication::removeTranslator(&english);
         QVERIFY(checked);
 
+        // One information message, then one tray notice, as in the untranslated language.
+        QCOMPARE(notices.events, QStringList({ "message", "tray" }));
+        QCOMPARE(notices.kinds.first(), DataManager::InformationMessage);
         const QString header = QStringLiteral("Following updates are available:");
         QCOMPARE(notices.rich.value(0),
                  header + QStringLiteral("<br>- program Vistrella Statistics version 3.5</br>"
